`--restart-once=FILE` promises a single restart, but when FILE cannot be created the probe restarts without end, and an empty FILE is silently ignored. A process-level test then hangs or checks nothing. The probe should restart only once its marker is written. A FILE that cannot be checked or written should fail the setup, and an empty one should end the program with status 2.

The promise of one restart rests entirely on the marker file. The setup hook checks that `restart_marker` does not exist, writes "restarted" through a temporary `std::ofstream`, and calls `app.restart()`. Nothing looks at the state of that stream. An `ofstream` that cannot open its file sets a failure flag and throws nothing by default, so the restart goes ahead without a marker. A restart executes the program again with the same command line, so the next run finds the same missing file and does the same thing.

Take `--restart-once=/tmp/absent/mark` where `/tmp/absent` does not exist. Today `exists` gives false, the write fails silently, and `app.restart()` runs, in this process and in each one after it. With the new lines, the stream is bad after `close()`, so the hook returns the failure "cannot write /tmp/absent/mark" and never reaches `app.restart()`. `App::run` turns a failed setup into a "Failed to setup app: ..." line on standard error and exit status 1, which a test can wait for. "ready" is still printed first, because the hook did run.

The existence check has a gap of its own. The overload of `std::filesystem::exists` used now throws when the status cannot be determined, for instance when a parent directory may not be searched. An exception is the wrong way out of a hook whose type is `Status`. I use the `std::error_code` overload and return a failure that carries the system's message; this needs `<system_error>`. A file that is merely absent does not set the error code, so the normal first run still proceeds to the write. I close the stream before testing it because a buffered write can fail as late as the flush, and an untested flush would hide that.

The empty value, `--restart-once=`, is a different mistake. It leaves `restart_marker` empty, which the hook reads as the option not being given, so a test with an unset path variable gets an ordinary run and no restart. That is a fault in the command line, so I reject it while parsing, with a message on standard error and status 2. Status 2 keeps it apart from the status 1 of a failed setup. I considered leaving it to the hook as well, but there an empty string has to keep meaning that the option is absent. The comment on the option needs to state both outcomes.

A valid FILE behaves as before: the first run writes the marker and restarts, and the second finds it and carries on. Tests should pin down that normal pair of runs, a FILE in a missing directory ending with status 1 after a single "ready", and the empty value ending with status 2. An unsearchable directory is harder to test, since a run as root probably passes the permission check.

@@ -10,7 +10,9 @@
 //   --bus-name=NAME
 //   --hold                holds back status-less exit requests; after the
 //                         second one, asks a worker thread to exit(7)
-//   --restart-once=FILE   restarts once, when FILE does not exist yet
+//   --restart-once=FILE   restarts once, when FILE does not exist yet; an
+//                         empty FILE ends the program with status 2, one that
+//                         cannot be checked or written fails the setup
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -52,16 +55,30 @@
     if (arg == "--single") single = true;
     if (arg == "--hold") hold = true;
     if (arg.starts_with("--bus-name=")) context.identifier = std::string(arg.substr(11));
-    if (arg.starts_with("--restart-once=")) restart_marker = std::string(arg.substr(15));
+    if (arg.starts_with("--restart-once=")) {
+      restart_marker = std::string(arg.substr(15));
+      if (restart_marker.empty()) {
+        std::fprintf(stderr, "--restart-once needs a file\n");
+        return 2;
+      }
+    }
   }
 
   shell::Builder builder;
   builder.setup([restart_marker](shell::App& app) -> Status {
     say("ready");
-    if (!restart_marker.empty() && !std::filesystem::exists(restart_marker)) {
-      std::ofstream(restart_marker) << "restarted\n";
-      app.restart();
-    }
+    if (restart_marker.empty()) return Ok{};
+    std::error_code error;
+    const bool restarted = std::filesystem::exists(restart_marker, error);
+    if (error) return fail("cannot check " + restart_marker + ": " + error.message());
+    if (restarted) return Ok{};
+    // Without its marker every new run would restart again, so the restart
+    // waits until the marker is known to be written.
+    std::ofstream marker(restart_marker);
+    marker << "restarted\n";
+    marker.close();
+    if (!marker) return fail("cannot write " + restart_marker);
+    app.restart();
     return Ok{};
   });
   if (single) {
